The host-switch tests leave gaps in how the module behaves when the host gives no usable answer. The check for a missing "Locale Info" runs while the locale's low word is already 0, so it would pass even if the service still answered. No test checks which texts panels pick when "Product Info" or "Locale Info" is missing, or what happens when a text or list lacks one Japanese form. Please cover these cases, along with the lowest and highest build numbers and language values close to Japanese. A wrong answer here puts unreadable text in front of users. Existing checks must stay.

The language test ends by withholding "Locale Info" and expecting `getLangIDForLW` to return 0. Just before that, the locale is set to `1041u << 16`, whose low 16 bits are already 0, and the test expects 0 for that value too. The withheld check therefore proves nothing: if withholding had no effect, or the function kept an earlier record, the result would still be 0. I want the record to hold 1041 when the service disappears, so that a 0 can only come from the missing service.

With the present lines, the last locale value is 0x04110000, and both the offered and the withheld reading give 0. With the new lines, the locale is 1041 before `withholdService`. An offered service would then read 1041, while the withheld one must read 0. The two situations now have different answers, which the old sequence never achieved. I also add the null global function, which the build test already covers for `getBuildNumber` but which the end of the language test leaves out.

The build test stops at the raw number: 0 for a withheld "Product Info" and 0 for a null global function. What matters to the rest of the module is how that 0 is classified, because `host_version.h` says such a host counts as old. I add that check through `isNewHostBuild`. Then I offer the service again and expect 0xC8B, the build in the product value that is still set. This shows that a missing service is not remembered as a permanent answer.

The build field is twelve bits wide, so its two ends deserve a check as well. The product value 0xFFFF000F has every bit set except the build bits, and it must read as build 0, which is old. The value 0xFFFFFFFF must read as 0xFFF, which is 4095 and therefore new. I use `setProductValue` here rather than `setBuildNumber`, because the point is that the surrounding bits are all ones while the field is at its minimum or maximum.

The panel table currently sets a locale and a build for each row, with both services always offered. It never combines a missing service with the choice of text, although that is where a wrong fallback would reach the user. I give `Case` one more member, `withheld`, which names the service to withhold and defaults to null. The existing rows can then stay exactly as they are. Two separate boolean columns would also work, but they would make each row harder to read for the sake of a combination that I do not need.

The most telling new row is locale 1041 and build 3211 with "Product Info" withheld. With the service offered, the first row of the table expects `noneEntry_UTF8_Jp` for the panels that follow the build. Without it, the build reads as 0, so those panels must take `noneEntry_SJIS_Jp`, and the handler panels take Shift-JIS in either case. The same locale and build with "Locale Info" withheld must give `noneEntry_En` for both kinds of panel. The loop offers the service again at the end of each row, so the order of the rows does not matter.

I also add a row for locale 1042, next to Japanese, and a row for build 4095. For the predicate itself, `isJapaneseLangID` gets 1041 as the positive case and 0, 17, 1033, 1040 and 1042 as negative ones. The value 17 is the part of 1041 left when only its low ten bits are kept, so it would catch a comparison that masks the identifier too far.

The remaining gap is the fallback between forms. `language.h` promises that a null Japanese form gives English and never the other Japanese encoding, because the panel could not show it. The shared `noneEntryText` cannot exercise this, since the table expects a distinct text for each of its three variants. I build small records in the test instead: one text without UTF-8, one without Shift-JIS, and a list without Shift-JIS. Comparing the results with the record's own members keeps the pointer comparison that the table already uses.

On a Japanese host with build 3211, the text without UTF-8 gives its English form on a tool panel and its Shift-JIS form on a handler panel. The text without Shift-JIS does the opposite: UTF-8 on the tool panel and English on the handler panel. At build 3210 the tool panel moves to Shift-JIS, so the two tool answers change to `jpSjis` and `en`. The list follows the same rule, and a null record of either type gives null.

Both the table loop and the new test need the variant that a panel would choose on the host in its present state. I put that into two fixture methods, `toolVariant` and `handlerVariant`, which read the host on each call. The alternative is to pass `TEXT_JAPANESE_UTF8` and its siblings directly to the select functions. That would test the selection alone, whereas these tests are about the whole path from the host's answer to the text, so I keep the host in the loop.

Nothing outside the tests has to change, because each new expectation follows from what the module's headers already promise. The existing assertions keep their expected values. The failure message of the table also prints the withheld service, since two rows with the same locale and build would otherwise look identical when one fails.

@@ -7,7 +7,14 @@
 #include "module/host_version.h"
 #include "module/language.h"
 
-class HostSwitchTest : public HostTest {};
+class HostSwitchTest : public HostTest {
+ protected:
+  // The text variants that panels created on the host as it is now would pick.
+  TextVariant toolVariant() {
+    return chooseTextVariant(getLangIDForLW(host.globalFunction()), getBuildNumber(host.globalFunction()));
+  }
+  TextVariant handlerVariant() { return chooseShiftJisTextVariant(getLangIDForLW(host.globalFunction())); }
+};
 
 TEST_F(HostSwitchTest, BuildNumberIsBitsFourToFifteen) {
   host.setBuildNumber(3210);
@@ -26,6 +33,18 @@
   host.withholdService("Product Info");
   EXPECT_EQ(getBuildNumber(host.globalFunction()), 0u);
   EXPECT_EQ(getBuildNumber(nullptr), 0u);
+  // A host that does not tell its build counts as old, until it tells.
+  EXPECT_EQ(isNewHostBuild(getBuildNumber(host.globalFunction())), 0);
+  host.offerService("Product Info");
+  EXPECT_EQ(getBuildNumber(host.globalFunction()), 0xC8Bu);
+
+  // The lowest and the highest build, with every other bit set.
+  host.setProductValue(0xFFFF000Fu);
+  EXPECT_EQ(getBuildNumber(host.globalFunction()), 0u);
+  EXPECT_EQ(isNewHostBuild(getBuildNumber(host.globalFunction())), 0);
+  host.setProductValue(0xFFFFFFFFu);
+  EXPECT_EQ(getBuildNumber(host.globalFunction()), 0xFFFu);
+  EXPECT_EQ(isNewHostBuild(getBuildNumber(host.globalFunction())), 1);
 }
 
 TEST_F(HostSwitchTest, LanguageIsTheLocalesLowWord) {
@@ -38,8 +57,17 @@
   EXPECT_EQ(getLangIDForLW(host.globalFunction()), 1041u);
   host.setLocale(1041u << 16);
   EXPECT_EQ(getLangIDForLW(host.globalFunction()), 0u);
+  // The withheld record says Japanese, so 0 can only mean "no service".
+  host.setLocale(1041);
   host.withholdService("Locale Info");
   EXPECT_EQ(getLangIDForLW(host.globalFunction()), 0u);
+  EXPECT_EQ(getLangIDForLW(nullptr), 0u);
+
+  // Japanese is one exact value; 17 is its low ten bits alone.
+  EXPECT_EQ(isJapaneseLangID(1041u), 1);
+  for (const uint32_t other : {0u, 17u, 1033u, 1040u, 1042u}) {
+    EXPECT_EQ(isJapaneseLangID(other), 0) << other;
+  }
 }
 
 TEST_F(HostSwitchTest, PanelsPickTheirTextsFromLocaleAndBuild) {
@@ -47,6 +75,7 @@
     uint32_t locale, build;
     const char* toolText;    // panels that follow the build
     const char* handlerText; // panels that are Shift-JIS on every build
+    const char* withheld = nullptr; // a service the host does not offer
   };
   const Case cases[] = {
       {1041, 3211, noneEntry_UTF8_Jp, noneEntry_SJIS_Jp},
@@ -54,17 +83,49 @@
       {1033, 3211, noneEntry_En, noneEntry_En},
       {1033, 3210, noneEntry_En, noneEntry_En},
       {1036, 3211, noneEntry_En, noneEntry_En},
+      {1042, 3211, noneEntry_En, noneEntry_En},
+      {1041, 4095, noneEntry_UTF8_Jp, noneEntry_SJIS_Jp},
+      // Without its build the host counts as old, without its locale as English.
+      {1041, 3211, noneEntry_SJIS_Jp, noneEntry_SJIS_Jp, "Product Info"},
+      {1041, 3211, noneEntry_En, noneEntry_En, "Locale Info"},
   };
   for (const Case& c : cases) {
     host.setLocale(c.locale);
     host.setBuildNumber(c.build);
-    const uint32_t lang = getLangIDForLW(host.globalFunction());
-    const uint32_t build = getBuildNumber(host.globalFunction());
-    EXPECT_EQ(selectLocalizedText(&noneEntryText, chooseTextVariant(lang, build)), c.toolText)
-        << c.locale << " " << c.build;
-    EXPECT_EQ(selectLocalizedText(&noneEntryText, chooseShiftJisTextVariant(lang)), c.handlerText)
-        << c.locale << " " << c.build;
+    if (c.withheld) host.withholdService(c.withheld);
+    const char* missing = c.withheld ? c.withheld : "nothing";
+    EXPECT_EQ(selectLocalizedText(&noneEntryText, toolVariant()), c.toolText)
+        << c.locale << " " << c.build << " without " << missing;
+    EXPECT_EQ(selectLocalizedText(&noneEntryText, handlerVariant()), c.handlerText)
+        << c.locale << " " << c.build << " without " << missing;
+    if (c.withheld) host.offerService(c.withheld);
   }
+}
+
+TEST_F(HostSwitchTest, MissingJapaneseFormsFallBackToEnglish) {
+  const LocalizedText noUtf8 = {"en", nullptr, "sjis"};
+  const LocalizedText noSjis = {"en", "utf8", nullptr};
+  const char* const enItems[] = {"en", nullptr};
+  const char* const utf8Items[] = {"utf8", nullptr};
+  const LocalizedList list = {enItems, utf8Items, nullptr};
+
+  // Never the other Japanese encoding, which the panel could not show.
+  host.setLocale(1041);
+  host.setBuildNumber(3211);
+  EXPECT_EQ(selectLocalizedText(&noUtf8, toolVariant()), noUtf8.en);
+  EXPECT_EQ(selectLocalizedText(&noUtf8, handlerVariant()), noUtf8.jpSjis);
+  EXPECT_EQ(selectLocalizedText(&noSjis, toolVariant()), noSjis.jpUtf8);
+  EXPECT_EQ(selectLocalizedText(&noSjis, handlerVariant()), noSjis.en);
+  EXPECT_EQ(selectLocalizedList(&list, toolVariant()), list.jpUtf8);
+  EXPECT_EQ(selectLocalizedList(&list, handlerVariant()), list.en);
+
+  host.setBuildNumber(3210);
+  EXPECT_EQ(selectLocalizedText(&noUtf8, toolVariant()), noUtf8.jpSjis);
+  EXPECT_EQ(selectLocalizedText(&noSjis, toolVariant()), noSjis.en);
+  EXPECT_EQ(selectLocalizedList(&list, toolVariant()), list.en);
+
+  EXPECT_EQ(selectLocalizedText(nullptr, toolVariant()), nullptr);
+  EXPECT_EQ(selectLocalizedList(nullptr, toolVariant()), nullptr);
 }
 
 TEST_F(HostSwitchTest, CameraExistsOnlyWhileItIsACameraOfTheScene) {
